The description at the top of the RMesh operation tests promises that refused or throwing edits leave the triangles as they were, but the tests barely check it. Most refused flips are only checked for a null result. The tetrahedron case counts triangles, a number that a flip does not change. After the split of a dead edge, nothing is checked at all. The refused flips, the refused cap removals and the throwing splits should each verify that triangles and edges are unchanged and that the mesh is still consistent. Otherwise, a half-done edit passes unnoticed.

The opening comment says that edits which are refused or which throw must leave the triangles as they were. The refusal tests do not live up to that. In the flip test, the side of the square and the flat quad are checked only for a `nullptr` result. If `tryFlipEdge` changed the mesh and then returned null, both cases would still pass.

The tetrahedron case looks stricter, because it expects `getNumT()` to be 4 after all the refusals. That number cannot show the fault in question. A flip replaces two triangles by two others, so the count is 4 whether or not a flip took place. The last case has a similar gap: it kills `pT0`, passes both triangles and checks only that the result is null and that `pT1` is alive. According to the comment on `tryFlipEdge`, new triangles take over the records of the two old ones, so a wrongly performed flip could leave `pT1` alive with different corners.

The split test has two problems in its second half. After the split of the dead diagonal, it compares nothing, although the name of the test says that the failure comes before anything changes. In addition, the statement inside `EXPECT_ANY_THROW` also contains the call of `createVtx`. If `createVtx` threw, the expectation would be met without `split` ever being called. The new vertex has to be made before the guarded statement, so that its creation cannot count as the expected failure.

The remedy is one way of recording what an idle edit must preserve, used in all of these places. I record the alive triangles in their stored order, and the degree of each entry of `getAllRE()`. That list includes dead edges, which matters here: an edit that creates an edge and then gives up leaves an extra entry of degree 0, and no list of triangles can show it. The comparison also calls `brokenInvariant`, because the triangles may look right while the lookups behind them do not.

The flat quad makes a good example. Its triangles are (0, 1, 3) and (1, 2, 3), which have five edges, and (1, 3) is the only one of degree 2. Suppose the flip made the edge (0, 2), then noticed that triangle (0, 1, 2) has no area, and returned null. The present expectation sees null and passes. With the recorded state, the list of degrees has five entries before the call and six after it, so the test fails and prints both lists.

For the split of the dead edge, the recorded state is an empty list of triangles and five edges of degree 0, because both triangles of the square have been killed. I take it after `createVtx`, since that call is preparation and not part of the edit being judged. If the split revived an edge or made a triangle before throwing, one of the two lists would differ. Under the present lines, neither would be looked at.

I considered adding only a comparison of triangles to each case, as the cap test already does with `triangleNumbers`. That would catch a completed flip, but not a leftover edge, and it would repeat the same few lines in each case. A shared check keeps the cases equally strict, and a short text passed to it tells which case failed. In the split test, the stored order replaces the canonical comparison. This loses nothing, because two meshes with identical stored lists also have the same canonical form.

The capturing of messages needs care. `brokenInvariant` creates a `CapturedMessages` of its own, and only one of these may live at a time, because the destructor resets the message streams. The split test currently keeps one alive until its end. Each throwing split therefore gets its own small scope, and the comparison runs after that scope has closed. The comment on the shared check should say so, because the next person to use it could easily fall into the same trap.

The loop over the tetrahedron has a related weakness. It walks the vector returned by `getAllRE()`, which is a reference to the mesh's own list. If a flip that should be refused added an edge, the vector could reallocate during the loop, and the test would have undefined behaviour instead of a clean failure. Walking a copy avoids that. I also compare after each edge rather than once at the end, so that a later flip cannot hide an earlier one by undoing it.

The declarations support these expectations: `tryFlipEdge` returns null if nothing was done, and `trySplitNeigsKillT` returns false when it refuses and nothing has changed. For `split`, the promise comes from the name of the test itself. It still has to be checked that a throwing split adds no entry to the list of edges, but a failure that comes before any change probably cannot do so. The existing expectations on return values, on the count of 4, on `pT1` and on the empty `vNewT` all stay. The opening comment should mention the edges too, since the tests then cover them.

@@ -4,7 +4,8 @@
  * which moves every triangle of one vertex onto another and so collapses or welds edges. Each test
  * builds a small indexed mesh, applies one edit and compares the triangles in canonical form, the
  * area, the manifold and orientation report, and brokenInvariant, which is empty when the mesh's
- * structures agree. Edits that are refused or that throw must leave the triangles as they were.
+ * structures agree. Edits that are refused or that throw must leave the triangles, the edges and
+ * their degrees as they were, and the mesh's structures in agreement.
  */
 #include "RMesh.h"
 
@@ -54,6 +55,29 @@
 double areaOf(const RMesh& mesh)
 {
     return zan_test::meshArea(zan_test::toIndexed(mesh));
+}
+
+// What an edit that does nothing must preserve: the alive triangles in their stored order, and the
+// degree of every edge ever made. Dead edges count too, so an edge made in vain shows as well.
+struct MeshState {
+    explicit MeshState(const RMesh& mesh) : vTriangles(triangleNumbers(mesh))
+    {
+        for (const REdge* pRE : mesh.getAllRE())
+            vDegrees.push_back(pRE->getDegree());
+    }
+
+    Numbers vTriangles;
+    std::vector<int> vDegrees;
+};
+
+// Call it only while no CapturedMessages lives: brokenInvariant makes one of its own.
+void expectUnchanged(const RMesh& mesh, const MeshState& before, const char* what)
+{
+    SCOPED_TRACE(what);
+    const MeshState after(mesh);
+    EXPECT_EQ(after.vTriangles, before.vTriangles);
+    EXPECT_EQ(after.vDegrees, before.vDegrees);
+    EXPECT_EQ(brokenInvariant(mesh), "");
 }
 
 } // namespace
@@ -86,17 +110,28 @@
 TEST(RMeshOperations, SplitOfADeadEdgeOrAtACornerFailsBeforeAnythingChanges)
 {
     RealMesh mesh(square());
-    const Numbers before = canonical(*mesh.pMesh);
-    const CapturedMessages messages;
-    // vtx(3) is already a corner of the square, and the split must throw before touching any
-    // triangle.
-    EXPECT_ANY_THROW(mesh.edge(0, 2)->split(mesh.vtx(3), mesh.pMesh.get()));
-    EXPECT_EQ(canonical(*mesh.pMesh), before);
+    REdge* pDiagonal = mesh.edge(0, 2);
+    const MeshState alive(*mesh.pMesh);
+    {
+        const CapturedMessages messages;
+        // vtx(3) is already a corner of the square, and the split must throw before touching any
+        // triangle.
+        EXPECT_ANY_THROW(pDiagonal->split(mesh.vtx(3), mesh.pMesh.get()));
+    }
+    expectUnchanged(*mesh.pMesh, alive, "split at a corner");
     // Killing both triangles leaves the diagonal dead, and a split of a dead edge must throw as
     // well.
     for (RTriangle* pRT : aliveT(*mesh.pMesh))
         pRT->kill(mesh.pMesh.get());
-    EXPECT_ANY_THROW(mesh.edge(0, 2)->split(mesh->createVtx(0.5, 0.5, 0, true), mesh.pMesh.get()));
+    // Made out here, so that only the split itself can throw below.
+    Point3* pMid = mesh->createVtx(0.5, 0.5, 0, true);
+    ASSERT_NE(pMid, nullptr);
+    const MeshState dead(*mesh.pMesh);
+    {
+        const CapturedMessages messages;
+        EXPECT_ANY_THROW(pDiagonal->split(pMid, mesh.pMesh.get()));
+    }
+    expectUnchanged(*mesh.pMesh, dead, "split of a dead edge");
 }
 
 // ---- Flip ----
@@ -147,28 +182,40 @@
 TEST(RMeshOperations, FlipIsRefusedAtBordersAtTheOtherDiagonalAndWhereItWouldBeFlat)
 {
     RealMesh open(square());
+    const MeshState openBefore(*open.pMesh);
     // (0, 1) is a side of the square with a single triangle, so there is no quad to flip it in.
     EXPECT_EQ(open.edge(0, 1)->tryFlipEdge(open.pMesh.get(), nullptr, nullptr), nullptr);
+    expectUnchanged(*open.pMesh, openBefore, "flip at a border");
 
     RealMesh closed(zan_test::tetrahedron()); // every other diagonal is an edge
-    for (REdge* pRE : closed->getAllRE())
+    const MeshState closedBefore(*closed.pMesh);
+    // A copy, since a flip that is wrongly done may add to the mesh's own list during the walk.
+    const std::vector<REdge*> vClosedRE = closed->getAllRE();
+    for (REdge* pRE : vClosedRE) {
         EXPECT_EQ(pRE->tryFlipEdge(closed.pMesh.get(), nullptr, nullptr), nullptr);
+        // A flip keeps the number of triangles, so only their corners can tell that none was done.
+        expectUnchanged(*closed.pMesh, closedBefore, "flip onto an existing edge");
+    }
     // The refusals leave all four triangles.
     EXPECT_EQ(closed->getNumT(), 4u);
 
     // Vertices 0, 1 and 2 lie on the x axis, so flipping (1, 3) into (0, 2) would make triangle
     // (0, 1, 2) without area.
     RealMesh flat(IndexedMesh{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}}, {0, 1, 3, 1, 2, 3}});
+    const MeshState flatBefore(*flat.pMesh);
     EXPECT_EQ(flat.edge(1, 3)->tryFlipEdge(flat.pMesh.get(), nullptr, nullptr), nullptr);
+    expectUnchanged(*flat.pMesh, flatBefore, "flip into a flat triangle");
 
     RealMesh dead(square());
     RTriangle* pT0 = dead->getAllT()[0];
     RTriangle* pT1 = dead->getAllT()[1];
     pT0->kill(dead.pMesh.get());
+    const MeshState deadBefore(*dead.pMesh);
     // With pT0 dead the edge has one living triangle, and the flip is refused even though both
     // triangles are named.
     EXPECT_EQ(dead.edge(0, 2)->tryFlipEdge(dead.pMesh.get(), pT0, pT1), nullptr);
     EXPECT_TRUE(pT1->isAlive());
+    expectUnchanged(*dead.pMesh, deadBefore, "flip with a dead triangle");
 }
 
 // ---- Cap removal ----
@@ -209,12 +256,11 @@
     IndexedMesh folded{{{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 0.5, 0}}, {0, 1, 2, 0, 1, 3}};
     for (const IndexedMesh& indexed : {known, folded}) {
         RealMesh mesh(indexed);
-        const Numbers before = triangleNumbers(*mesh.pMesh);
+        const MeshState before(*mesh.pMesh);
         std::vector<RTriangle*> vNewT;
         EXPECT_FALSE(mesh.edge(0, 1)->trySplitNeigsKillT(mesh.pMesh.get(), mesh->getAllT()[0], 2, vNewT));
-        // triangleNumbers keeps the stored order, so even the order of the triangles must be
-        // unchanged.
-        EXPECT_EQ(triangleNumbers(*mesh.pMesh), before);
+        // MeshState keeps the stored order, so even the order of the triangles must be unchanged.
+        expectUnchanged(*mesh.pMesh, before, "refused cap removal");
         EXPECT_TRUE(vNewT.empty());
     }
 }
